The movement test level shows almost nothing of what each lane is for. Every wall, step, ceiling and ledge is the same grey, both ramps are the same orange, and the four surface tiles share that orange too. Someone walking the level cannot tell a step that can be climbed from one that blocks, or wood from metal.

Colour the pieces and ramps by what happens to the player there: free to pass, needs care, or blocked. Leave the ground grey, and give each surface tile its own colour. Positions, sizes, object names and tags must stay as they are.

The level exists so that movement can be tried lane by lane, and each lane has an expected outcome. The build function drops that outcome when it draws the lane. It creates two materials, `concrete` and `marked`, and gives every entry of `kPieces` the first one and every ramp and surface tile the second. The colours therefore separate groups of code, not the behaviours that the lanes are meant to show.

The step lanes make this concrete. "Low Step" uses `kLowStepHeight`, which is 0.3, and the walker is meant to go over it. "High Step" uses `kHighStepHeight`, which is 1.0, and is meant to act as a wall. Today both are drawn with the colour (0.6, 0.6, 0.6). If the player stops at one of them, the person testing has to recall the lane order or read the header to know whether that is correct or a bug.

The tiles have the same weakness in a worse form, because they have identical shapes. The loop over `kSurfaceTags` gives every tile the size 3 by 0.1 by 3 and the colour (0.8, 0.5, 0.2), and only the name, the position and the tag differ. The tag probably selects the footstep sound. A wrong sound is hard to notice when nothing on the screen says that the tile underfoot is "Metal".

I want the expected outcome to be data in the same row as the piece it describes. `Piece` gets a `look` field of a small enum, `LaneLook`, with the values `Plain`, `Clear`, `Careful` and `Blocked`, and `Ramp` gets the same field. A `Paint` table holds one material name and colour per look. A person who adds a lane then states its outcome in the row, and the build loop needs no knowledge of individual pieces.

I consider computing the look from the dimensions, for example by comparing a step's height with the walker's step height. This file has no constant for that limit or for the slope limit; the header mentions both only in comments. Copying the numbers here would create a second source for them, and ceilings and ledges would each need a different rule. A stated look also has a useful property: it says what the lane is supposed to do, so a walker that behaves otherwise contradicts the colour in plain sight. The cost is that someone who changes a height across a limit must also change the look, and the comment on the enum says so.

The assignments follow the purpose of each lane. The gentle ramp, its top platform, the low step and the lift step are `Clear`, and so are the short and mid ledges, because dropping from them does no damage. The two ceilings are `Careful`, since they need a crouched or prone body, and the tower is `Careful` because the fall hurts. The flat wall, the high step and the steep ramp are `Blocked`. "Ground" keeps the default `Plain`, which retains the material name "Concrete" and its present grey.

With the new tables, "Low Step" is drawn in (0.3, 0.65, 0.3) and "High Step" in (0.75, 0.25, 0.2), so the two lanes read as green and red. "Steep Ramp" goes from (0.8, 0.5, 0.2) to the same red, while "Gentle Ramp" becomes green. "Floor Wood" goes from that orange to (0.55, 0.35, 0.15), and "Floor Metal" becomes a blue grey of (0.45, 0.55, 0.65).

The tile colours need a table of their own, and its order has to agree with `kSurfaceTags`, which belongs to the header. Checking only the two lengths would miss a reordering, and then the wood colour would silently appear on the metal tile. So each paint entry carries the tag as its name, and a `constexpr` function compares the names pairwise inside a `static_assert`. Adding, removing or swapping a tag in the header without updating the colours then fails to compile. The look table gets a simpler assertion on its length, because it is indexed by the enum value.

Material sharing needs some care. Each look gets one material, created before the loops, so all pieces with the same look still share one pointer, as they do with `concrete` now. Each tile gets its own material, named after the tile, so tinting one surface through its shared material no longer affects the other tiles or the ramps. The material called "Marked" disappears. Code that compares a ramp's or tile's material with that name would notice, so a search for the name is worth doing before this goes in, although I expect that only this builder uses it.

Nothing that physics reads should move. The calls to `kit::solidBox` and `kit::ramp` keep their names, centres, sizes and angles, and `setTag` still receives `p.tag` for the pieces and the entry of `kSurfaceTags` for the tiles. This matters because the walker tests, the level volume tests and the player bench all build this level and depend on its geometry. No object is added either, so the order in which objects are created is unchanged. For the same reason I do not add signs or floor marks: they would be new objects in a scene that is measured.

In `Piece`, the new field goes before `tag`. No row supplies a tag, so the position breaks no existing initialiser, and a row can name its look without repeating "Untagged". The comment about no piece overriding the tag stays true. In `Ramp`, the look comes last, and both rows supply it.

A test could build the level, find "Low Step", "High Step" and "Steep Ramp", and read each renderer's shared material. The high step and the steep ramp should share one material, and the low step should have a different one. It could also check that the four "Floor" tiles have four different colours while their tags still match `kSurfaceTags`. The agreement between tags and colours needs no runtime test, since the compiler already enforces it. The choice of exact shades is a matter of taste and should not be pinned.

@@ -1,12 +1,14 @@
 /*
  * Builds a test scene of separate movement lanes out of boxes, ramps, tagged tiles and a pool,
- * using the dimensions published in the header. Fixed tables describe the solid pieces, and the
- * build function turns them into objects under one level root. The registered scene builds this
- * level first and then places the player's rig in it.
+ * using the dimensions published in the header. Fixed tables describe the solid pieces and their
+ * colours, and the build function turns them into objects under one level root. The registered
+ * scene builds this level first and then places the player's rig in it.
  */
 #include "content/movement_test_level.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/kit.h"
 #include "content/level_volumes.h"
@@ -25,12 +27,30 @@
 using eng::Vec3;
 using namespace movement_level;
 
+// What is meant to happen to a player who takes the lane, shown by the colour of its pieces. It is
+// stated, not computed: a dimension moved across one of the walker's limits needs a new look.
+enum class LaneLook { Plain, Clear, Careful, Blocked };
+
+struct Paint {
+  const char* name;
+  eng::Color color;
+};
+// Indexed by LaneLook.
+constexpr Paint kLookPaints[] = {
+    {"Concrete", {0.6f, 0.6f, 0.6f}},   // no particular outcome
+    {"Clear", {0.3f, 0.65f, 0.3f}},     // walked over, or dropped from unhurt
+    {"Careful", {0.85f, 0.75f, 0.2f}},  // needs a lower stance, or hurts to drop from
+    {"Blocked", {0.75f, 0.25f, 0.2f}},  // stops the player
+};
+static_assert(std::size(kLookPaints) == std::size_t(LaneLook::Blocked) + 1);
+
 struct Piece {
   const char* name;
   // The middle of the box, so anything resting on the floor has half its height as y. The low step
   // is centred at 0.15 with height 0.3; its z centre of 4 and depth of 8 put the near face at 0.
   Vec3 centre;
   Vec3 size;
+  LaneLook look = LaneLook::Plain;
   // No piece in the table overrides this; the surface tags are set on the separate floor tiles.
   const char* tag = "Untagged";
 };
@@ -38,16 +58,18 @@
 // Walls, steps, ceilings and ledges: plain boxes on the ground layer.
 constexpr Piece kPieces[] = {
     {"Ground", {55, -0.5f, 0}, {150, 1, 70}},
-    {"Flat Wall", {0, 1.5f, kFlatWallZ + 0.5f}, {8, 3, 1}},
-    {"Gentle Ramp Top", {10, 3, 13.2f}, {4, 6, 5.6f}},
-    {"Low Step", {30, kLowStepHeight / 2, 4}, {6, kLowStepHeight, 8}},
-    {"Lift Step", {40, kLiftStepHeight / 2, 4}, {6, kLiftStepHeight, 8}},
-    {"High Step", {50, kHighStepHeight / 2, 4}, {6, kHighStepHeight, 8}},
-    {"Crouch Ceiling", {60, kCrouchCeilingHeight + 0.25f, (kCeilingNearZ + kCeilingFarZ) / 2}, {6, 0.5f, 6}},
-    {"Prone Ceiling", {70, kProneCeilingHeight + 0.25f, (kCeilingNearZ + kCeilingFarZ) / 2}, {6, 0.5f, 6}},
-    {"Short Ledge", {80, kShortLedgeHeight / 2, kLedgeEdgeZ - 4}, {6, kShortLedgeHeight, 8}},
-    {"Mid Ledge", {90, kMidLedgeHeight / 2, kLedgeEdgeZ - 4}, {6, kMidLedgeHeight, 8}},
-    {"Tower", {100, kTowerHeight / 2, kLedgeEdgeZ - 4}, {6, kTowerHeight, 8}},
+    {"Flat Wall", {0, 1.5f, kFlatWallZ + 0.5f}, {8, 3, 1}, LaneLook::Blocked},
+    {"Gentle Ramp Top", {10, 3, 13.2f}, {4, 6, 5.6f}, LaneLook::Clear},
+    {"Low Step", {30, kLowStepHeight / 2, 4}, {6, kLowStepHeight, 8}, LaneLook::Clear},
+    {"Lift Step", {40, kLiftStepHeight / 2, 4}, {6, kLiftStepHeight, 8}, LaneLook::Clear},
+    {"High Step", {50, kHighStepHeight / 2, 4}, {6, kHighStepHeight, 8}, LaneLook::Blocked},
+    {"Crouch Ceiling", {60, kCrouchCeilingHeight + 0.25f, (kCeilingNearZ + kCeilingFarZ) / 2}, {6, 0.5f, 6},
+     LaneLook::Careful},
+    {"Prone Ceiling", {70, kProneCeilingHeight + 0.25f, (kCeilingNearZ + kCeilingFarZ) / 2}, {6, 0.5f, 6},
+     LaneLook::Careful},
+    {"Short Ledge", {80, kShortLedgeHeight / 2, kLedgeEdgeZ - 4}, {6, kShortLedgeHeight, 8}, LaneLook::Clear},
+    {"Mid Ledge", {90, kMidLedgeHeight / 2, kLedgeEdgeZ - 4}, {6, kMidLedgeHeight, 8}, LaneLook::Clear},
+    {"Tower", {100, kTowerHeight / 2, kLedgeEdgeZ - 4}, {6, kTowerHeight, 8}, LaneLook::Careful},
 };
 
 struct Ramp {
@@ -57,33 +79,54 @@
   // is where the 6-high "Gentle Ramp Top" begins. Changing angle or length means moving that
   // piece.
   float angle;  // degrees, rising along +z from z = 0
+  LaneLook look;
 };
 constexpr Ramp kRamps[] = {
-    {"Gentle Ramp", kGentleRampStart.x, kGentleRampAngle},
-    {"Steep Ramp", kSteepRampStart.x, kSteepRampAngle},
+    {"Gentle Ramp", kGentleRampStart.x, kGentleRampAngle, LaneLook::Clear},
+    {"Steep Ramp", kSteepRampStart.x, kSteepRampAngle, LaneLook::Blocked},
 };
 // Equal to the width of the platform at the top of the gentle ramp.
 constexpr float kRampWidth = 4;
 constexpr float kRampThickness = 0.5f;
 
+// The floor tiles' colours, named by surface tag in the order of kSurfaceTags.
+constexpr Paint kSurfacePaints[] = {
+    {"Wood", {0.55f, 0.35f, 0.15f}},
+    {"Metal", {0.45f, 0.55f, 0.65f}},
+    {"Stone", {0.35f, 0.35f, 0.35f}},
+    {"Dirt", {0.3f, 0.2f, 0.1f}},
+};
+constexpr bool surfacePaintsMatchTags() {
+  if (std::size(kSurfacePaints) != std::size(kSurfaceTags)) return false;
+  for (std::size_t i = 0; i < std::size(kSurfaceTags); ++i)
+    if (std::string_view(kSurfacePaints[i].name) != kSurfaceTags[i]) return false;
+  return true;
+}
+static_assert(surfacePaintsMatchTags(), "kSurfacePaints must list the tags of kSurfaceTags in order");
+
 }  // namespace
 
 void buildMovementTestLevel(eng::Engine& engine) {
   eng::GameObject& level = engine.createObject("Movement Test Level");
-  const auto concrete = eng::Material::create("Concrete", eng::Color(0.6f, 0.6f, 0.6f));
-  const auto marked = eng::Material::create("Marked", eng::Color(0.8f, 0.5f, 0.2f));
+  // One material per look, shared by everything that has the look.
+  std::shared_ptr<eng::Material> looks[std::size(kLookPaints)];
+  for (std::size_t i = 0; i < std::size(kLookPaints); ++i)
+    looks[i] = eng::Material::create(kLookPaints[i].name, kLookPaints[i].color);
 
-  for (const Piece& p : kPieces) kit::solidBox(engine, &level, p.name, p.centre, p.size, concrete).setTag(p.tag);
+  for (const Piece& p : kPieces)
+    kit::solidBox(engine, &level, p.name, p.centre, p.size, looks[std::size_t(p.look)]).setTag(p.tag);
 
   // The low edge of each ramp's top face lies on the floor at z = 0.
   for (const Ramp& r : kRamps)
-    kit::ramp(engine, &level, r.name, Vec3(r.x, 0, 0), r.angle, {kRampWidth, kRampLength, kRampThickness}, marked);
+    kit::ramp(engine, &level, r.name, Vec3(r.x, 0, 0), r.angle, {kRampWidth, kRampLength, kRampThickness},
+              looks[std::size_t(r.look)]);
 
   for (std::size_t i = 0; i < std::size(kSurfaceTags); ++i) {
     // The start's y is a standing height, so it is replaced by 0 here. The tiles are 0.1 thick and
     // rise 0.05 above the floor, and their centres fall at z = -6, -2, 2 and 6.
     const Vec3 centre(kSurfaceTilesStart.x, 0, kSurfaceTilesStart.z + kSurfaceTileSpacing * float(i));
-    kit::solidBox(engine, &level, std::string("Floor ") + kSurfaceTags[i], centre, {3, 0.1f, 3}, marked)
+    const std::string name = std::string("Floor ") + kSurfaceTags[i];
+    kit::solidBox(engine, &level, name, centre, {3, 0.1f, 3}, eng::Material::create(name, kSurfacePaints[i].color))
         .setTag(kSurfaceTags[i]);
   }
 
